A capture that the screen shows must name both the width and the height of the picture file. The job rescales to exactly that size, so any size that does not match the render's proportions gives a stretched picture, and each caller has to work out the matching side itself. Let a caller leave a side at 0: the missing side should then follow from the render's proportions, and with both sides at 0 the picture should keep the render's own size. Sizes with both sides given must be written as they are today.

After the read-back, `showPicture` asks `write` for a `PictureFile` and passes its `width` and `height` unchanged to `shot->job().start`. Nothing at that point relates those two numbers to the size of the render. The job's documented work is to rescale to the picture's size, so the two axes are scaled independently whenever the proportions differ. A caller that only cares about one side, for example a fixed height for a list of pictures, has to compute the other from `tw` and `th` itself.

Take a render with `tw` 3000 and `th` 1000. If `write` returns width 512 and height 512, the job gets 512 by 512, and a view three times as wide as it is high is squeezed into a square. If it returns width 0 and height 256, the job gets a width of 0. That is no usable picture, so the write probably fails, and then `keepPicture` returns false and `shown` is never called. A 0 therefore has no useful meaning today, which makes it a safe value for "work this side out for me".

With the new rule, width 0 and height 256 give 768 by 256, because 3000 * 256 / 1000 is 768. Width 512 and height 0 give 512 by 171, because 1000 * 512 / 3000 is about 170.67 and I round to the nearest pixel. Both sides at 0 give 3000 by 1000, the render's own size. A request for 512 by 512 still gives 512 by 512, stretched as before: the caller named both sides, and I have no reason to overrule that.

The option belongs in `showPicture`, because this is where the caller's request and the finished render meet. The alternative is to let every `write` function do the arithmetic, but that repeats the rounding and the choice of side in each derived class. A new flag or field in `PictureFile` would say the same thing more loudly, yet it would alter a type declared for all derived classes. A 0 in the existing fields needs no new declaration, and the present callers, which probably all give positive sizes, are unaffected.

The render size has to be remembered when the shot is rendered, not looked up when the picture is written. The routine waits `kReadBackDelay` in between, and `tw` and `th` are plain members that a derived class may set again during that wait, for instance after the window is resized. The shot was rendered at the old size, so proportions taken from the new members would be wrong for it. I therefore copy `tw` and `th` into a local of the coroutine before the first wait, and that local lives in the coroutine frame next to `shot`. This relies on the shots having been prepared with `tw` and `th`, which the comment at the top of the file already asks of derived classes.

The arithmetic needs some care at the extremes. The product of two sides can exceed an `int`, so `scaledSide` multiplies in `long long` and clamps the result to the range of `int`. A very flat render can also round a side down to 0: with 3000 by 1000, a width of 1 gives a height of 0.33. The lower bound of 1 keeps such a result a real side instead of handing the job another 0.

Only an exact 0 is treated as left open. A negative side is more likely a mistake than a request, so `writtenSize` returns it unchanged, and the job receives what it receives today. This also covers a 0 paired with a negative side, since a side is only derived from a positive one. If the render's own size is not positive, the request goes through unchanged as well, which keeps `scaledSide` from dividing by 0. A shot should not render in that state anyway, so this is only a precondition of the helper and not a case I expect to meet.

The helpers go into an unnamed namespace with a small `PixelSize` struct, because `PictureFile` is a protected type of the class and free functions cannot name it. The standard headers for `std::clamp` and `std::numeric_limits` have to be included. The comment at the top of the file and the one above `showPicture` should both mention the meaning of 0, since that is where someone writing a derived class would look for it.

A test should drive a small derived controller with a known `tw` and `th` and check the size of the picture handed to `shown`. It should cover width 0, height 0, both sides 0, and both sides given with different proportions, where the given size must come out unchanged. One more case is worth pinning down: change `tw` and `th` during the read-back wait and expect the proportions of the size at which the shot was rendered.

@@ -2,17 +2,51 @@
  * Carries a capture from the camera to a finished file for the classes derived from it. They set
  * the folders, call sizeRender and prepare the shots with tw and th; after that renderShot hands
  * out a rendered shot, and showPicture leads one through the read-back, the worker and the final
- * callback. A stage that fails ends the routine without calling `shown`.
+ * callback. A stage that fails ends the routine without calling `shown`. A picture's width or height
+ * of 0 is worked out from the render's size, so that the picture keeps its proportions.
  */
 #include "pictures/capture_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 
 namespace pictures {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// `side` scaled by to / from, rounded to the nearest pixel and never below 1. `from` must be
+// positive. The product of two sides may not fit an int, so it is taken in long long.
+int scaledSide(int side, int from, int to) {
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size a picture is written at. A side asked for as 0 follows from the other one in the
+// render's proportions, and 0 for both gives the render's own size: of a 3000 x 1000 render,
+// 0 x 256 becomes 768 x 256. Any other size is returned as it was asked for.
+PixelSize writtenSize(PixelSize asked, PixelSize render) {
+    if (render.width <= 0 || render.height <= 0)
+        return asked;
+    if (asked.width == 0 && asked.height == 0)
+        return render;
+    if (asked.width == 0 && asked.height > 0)
+        return {scaledSide(render.width, render.height, asked.height), asked.height};
+    if (asked.height == 0 && asked.width > 0)
+        return {asked.width, scaledSide(render.height, render.width, asked.width)};
+    return asked;
+}
+
+}  // namespace
 
 std::error_code CaptureController::setFolders(const std::filesystem::path& file) {
     path = engine().dataPath().string() + "/";
@@ -61,7 +95,8 @@
 }
 
 // The functions are taken by value so that the coroutine owns them across its waits, when the
-// caller's locals are gone.
+// caller's locals are gone. `write` may leave the width, the height or both at 0 to have them
+// follow from the render (see writtenSize).
 platform::Routine CaptureController::showPicture(platform::CaptureShots::Finished finished,
                                                  std::function<PictureFile()> write,
                                                  std::function<void(platform::PictureResult&)> shown) {
@@ -69,11 +104,14 @@
     const auto shot = renderShot(finished);
     if (!shot)
         co_return;
+    // Copied before the wait: tw and th may be set anew meanwhile, but this shot keeps its size.
+    const PixelSize render{tw, th};
     co_await platform::WaitSeconds{kReadBackDelay};
     if (!shot->readBack(*captureCamera(), engine().renderer()))
         co_return;
     const PictureFile picture = write();
-    shot->job().start(shot->pixels(), picture.width, picture.height, picture.file);
+    const PixelSize size = writtenSize({picture.width, picture.height}, render);
+    shot->job().start(shot->pixels(), size.width, size.height, picture.file);
     co_await platform::WaitSeconds{kShowDelay};
     // The delay alone does not prove the file is done; finish() waits for a slower worker.
     platform::PictureResult result = shot->job().finish();
